The controls that hold typed text (edit, memo, combo and date picker) keep that text pending until the user leaves them, `updateRecord()` is called or the row is posted. The tests mostly check only the field and the database around this. They rarely ask a control through `isModified()` whether text is still waiting, and moving the focus away is not checked for the memo. Cover the pending state for these four controls: set by typing, and cleared by leaving, by `updateRecord()` and by posting. Also check that it survives a value the field refuses.

The controls under test share one contract. What the user types is held as pending text, and it goes into the field when the user leaves the control, when `updateRecord()` is called, or when the dataset posts. `TDBAdvEdit`, `TDBAdvMemo`, `TDBComboBox` and `TAdvDBDateTimePicker` all declare `isModified()` and `updateRecord()` for this, so the contract can be asked of each control directly rather than guessed from its effects.

The typing test shows the gap. After the keystrokes it checks that the state is `DataSetState::Edit` and that the field still has its value from before. Those two checks say that nothing has been written yet, but they do not say that the control knows it is holding something. A control that put the row in edit state and then forgot that its text is unwritten would pass at that point, and only the stored value after the post would expose it.

Take the memo row of that test, which types "nota nuova" into `note` on person B, where the note is NULL. Under the present lines the field is still null after typing, and the database holds "nota nuova" after the post. Nothing is asked of the memo in between. Under the new lines the memo must also report pending text after the typing and none after the post, so both ends of the pending period are fixed.

The half-typed test has a similar hole. With "12x" in an edit on `attivo`, leaving raises no message and the post throws `ConversionError`. For the post to throw, the text must still be waiting after the attempt to write it on leaving. I want that stated directly: pending after the focus moves away, and still pending after the failed post. The second check matters because a post that dropped the text while the control went on showing it would let the next post succeed without the user's value.

The control's type differs per kind, and `makeControl` returns a plain `QWidget *`. The file already solves this for the inner widget with `keyTarget`, a member function that switches on `Kind` and casts. I follow the same pattern with three small members: one returns the shown text, one says whether text is pending, and one calls `updateRecord()`. A template visitor would be shorter, but it would need a cast for the kinds without this contract, and it would read unlike its neighbour.

The check box and the lookup need an honest answer in these helpers. Both store a click or a choice at once, so neither declares `isModified()`. Reporting that they have no pending text is therefore correct, and writing it out for them does nothing. For the shown text, the lookup has its own `text()`. The check box shows a tick, so the caller has to test that tick itself.

With the shown text available, the switch in the refused-edit test shrinks to two cases. Today it repeats the same empty-text comparison for the edit, the memo and the picker, and it tests `isChecked()` for the box. I keep every one of those checks. The text kinds also gain a check that nothing is pending, because a refused keystroke that has been taken off the screen must not wait to be written later.

The first new test covers leaving. It runs the edit, memo, combo and picker on person B. I bind each control to a column that is NULL in that row: `note` for the edit and the memo, `genere` for the combo and `datadinascita` for the picker. The shown text then has to equal exactly what was typed, whatever the cursor position. With `cognome`, as in the typing test, the result would depend on where the typing goes, which is a separate matter.

For the picker the test types "25/12/1985". Before the focus moves, the picker shows that text, reports it as pending, and the field is null. After the focus moves to a plain `QLineEdit`, nothing is pending, the field holds 25 December 1985, the row is still in edit state and the database still has NULL. Only the post changes the database, to "1985-12-25". This keeps the two steps apart: leaving writes the field, and posting writes the row.

Comparing the field's value needs some care with the date. I do not want to depend on how `asString()` renders a date field, so the picker goes through `asDate()` and is formatted as ISO, which is also the form the database stores. The other three kinds hold text and can be compared through `asString()`. One small function for this lets both data-driven tests share the same expected column.

The second test uses the same rows but calls `updateRecord()` instead of moving the focus. It needs no visible window, since no focus is involved. It pins down that the call writes the field and clears the pending state, while the database keeps its NULL until someone posts. Its data function simply calls the one for leaving, so the two ways of writing are held to the same inputs and cannot drift apart.

The refusal by `updateRecord()` gets its own test on the edit alone. The header of `TDBAdvEdit` states that the call throws what the field throws for a text it cannot take, whereas the picker's header describes the error only for leaving and posting. I prefer to claim no more than that. On person A, where `attivo` is 1, typing "12x" must throw `ConversionError`, leave the text shown and pending, and leave the field at 1. Typing "12" over it must then be accepted.

Two existing tests gain a little as well. In the Enter test, the surname field is compared with "D'Ami" once Return has moved the focus, so the edit should also have nothing pending there. In the combo test, "Non detto" is pending while the field still says "FEMMINILE", and it stops being pending when the other edit takes the focus. These checks sit where the field is already compared, so they need no further setup.

I leave out what happens to pending text when the row is cancelled. The edit's documentation speaks of leaving and posting, and I would have to check the shared link between control and field before fixing an expectation there. Everything I do assert follows from the documented contract or from checks that already hold, so I expect the program to need no change. No existing check is loosened, and the window, the person rows and the way controls are bound stay as they are.

@@ -79,6 +79,11 @@
     void autoEditFailureRestoresTheField();
     void halfTypedValueFailsOnlyAtPost_data();
     void halfTypedValueFailsOnlyAtPost();
+    void leavingWritesThePendingText_data();
+    void leavingWritesThePendingText();
+    void updateRecordWritesThePendingText_data();
+    void updateRecordWritesThePendingText();
+    void updateRecordRefusesAHalfTypedNumber();
     void enterMovesToTheNextControl();
     void clickGivesTheFocusToTheControl_data();
     void clickGivesTheFocusToTheControl();
@@ -99,6 +104,10 @@
     TADOTable *table(const QString &name);
     QWidget *makeControl(Kind kind, TDataSource *source, const QString &field);
     QWidget *keyTarget(QWidget *control, Kind kind);
+    // The typed text a control holds until it is written into the field.
+    QString shownText(QWidget *control, Kind kind);
+    bool hasPendingText(QWidget *control, Kind kind);
+    void writePendingText(QWidget *control, Kind kind);
 
     // Null until initTestCase creates the fixture, and owned by this object until cleanupTestCase
     // deletes it.
@@ -229,6 +238,46 @@
     return control;
 }
 
+// A check box shows a tick and not a text, so tests look at isChecked() for it instead.
+QString TestDataControls::shownText(QWidget *control, Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit: return static_cast<TDBAdvEdit *>(control)->text();
+    case Kind::Memo: return static_cast<TDBAdvMemo *>(control)->text();
+    case Kind::Combo: return static_cast<TDBComboBox *>(control)->text();
+    case Kind::Picker: return static_cast<TAdvDBDateTimePicker *>(control)->text();
+    case Kind::Lookup: return static_cast<TAdvDBLookupComboBox *>(control)->text();
+    case Kind::Check: break;
+    }
+    return QString();
+}
+
+// The check box and the lookup store a click or a choice at once, so they never hold anything back.
+bool TestDataControls::hasPendingText(QWidget *control, Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit: return static_cast<TDBAdvEdit *>(control)->isModified();
+    case Kind::Memo: return static_cast<TDBAdvMemo *>(control)->isModified();
+    case Kind::Combo: return static_cast<TDBComboBox *>(control)->isModified();
+    case Kind::Picker: return static_cast<TAdvDBDateTimePicker *>(control)->isModified();
+    case Kind::Check:
+    case Kind::Lookup: break;
+    }
+    return false;
+}
+
+void TestDataControls::writePendingText(QWidget *control, Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit: static_cast<TDBAdvEdit *>(control)->updateRecord(); break;
+    case Kind::Memo: static_cast<TDBAdvMemo *>(control)->updateRecord(); break;
+    case Kind::Combo: static_cast<TDBComboBox *>(control)->updateRecord(); break;
+    case Kind::Picker: static_cast<TAdvDBDateTimePicker *>(control)->updateRecord(); break;
+    case Kind::Check:
+    case Kind::Lookup: break;
+    }
+}
+
 void TestDataControls::editFollowsTheRecord()
 {
     TADOTable *t = table("persone");
@@ -336,11 +385,14 @@
     // for the user to leave the control or for the post.
     QCOMPARE(t->state(), DataSetState::Edit);
     QVERIFY(sameValue(t->fieldByName(field).value(), before));
+    QVERIFY(hasPendingText(control, kind));
     // Entering edit state through typing opens no message box.
     QVERIFY(m_fix->dialogs.boxes.isEmpty());
 
     t->post();
     QCOMPARE(t->state(), DataSetState::Browse);
+    // The post took the text, so the control has nothing left to write.
+    QVERIFY(!hasPendingText(control, kind));
     // The value is read straight from the database, so this compares what was actually stored
     // rather than what the dataset holds.
     QCOMPARE(m_fix->db.sqlite(QString("select %1 from persone where idpers='B'").arg(field)), stored);
@@ -383,12 +435,11 @@
     QCOMPARE(t->state(), DataSetState::Browse);
     // After the refused edit, each control shows its empty state again instead of the typed
     // character or the new tick.
-    switch (kind) {
-    case Kind::Edit: QCOMPARE(static_cast<TDBAdvEdit *>(control)->text(), QString()); break;
-    case Kind::Memo: QCOMPARE(static_cast<TDBAdvMemo *>(control)->text(), QString()); break;
-    case Kind::Check: QVERIFY(!static_cast<TDBCheckBox *>(control)->isChecked()); break;
-    case Kind::Picker: QCOMPARE(static_cast<TAdvDBDateTimePicker *>(control)->text(), QString()); break;
-    default: break;
+    if (kind == Kind::Check) {
+        QVERIFY(!static_cast<TDBCheckBox *>(control)->isChecked());
+    } else {
+        QCOMPARE(shownText(control, kind), QString());
+        QVERIFY(!hasPendingText(control, kind));
     }
 
     // A closed dataset takes no typing either, without a message.
@@ -448,6 +499,7 @@
     QVERIFY(!line->hasFocus());
     // Leaving with text that will not convert raises no message; the row stays in edit state.
     QVERIFY2(m_fix->dialogs.boxes.isEmpty(), qPrintable(m_fix->dialogs.lastText()));
+    QVERIFY(hasPendingText(control, kind));
     QCOMPARE(t->state(), DataSetState::Edit);
 
     // The failure only appears at post. The post throws ConversionError, leaves the row in edit
@@ -455,6 +507,8 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, t->post());
     QCOMPARE(t->state(), DataSetState::Edit);
     QCOMPARE(line->text(), bad);
+    // The refused text still waits, so the next post cannot pass over it.
+    QVERIFY(hasPendingText(control, kind));
     QCOMPARE(m_fix->db.sqlite(QString("select %1 from persone where idpers='A'").arg(field)), before);
 
     // Once the text is replaced with a convertible value, the same row posts normally.
@@ -463,6 +517,112 @@
     t->post();
     QCOMPARE(t->state(), DataSetState::Browse);
     QCOMPARE(m_fix->db.sqlite(QString("select %1 from persone where idpers='A'").arg(field)), stored);
+}
+
+// A field's value in the form the database stores it: a date in ISO form, a text as it is.
+static QString storedForm(const TField &field, Kind kind)
+{
+    return kind == Kind::Picker ? field.asDate().toString(Qt::ISODate) : field.asString();
+}
+
+void TestDataControls::leavingWritesThePendingText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Each field is NULL in row B, so the control shows exactly what is typed.
+    QTest::newRow("edit") << Kind::Edit << "note" << "nota breve" << "nota breve";
+    QTest::newRow("memo") << Kind::Memo << "note" << "nota nuova" << "nota nuova";
+    QTest::newRow("combo") << Kind::Combo << "genere" << "ALTRO" << "ALTRO";
+    QTest::newRow("date picker") << Kind::Picker << "datadinascita" << "25/12/1985" << "1985-12-25";
+}
+
+void TestDataControls::leavingWritesThePendingText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    TADOTable *t = table("persone");
+    TDataSource source(m_fix->window, t);
+    QWidget *control = makeControl(kind, &source, field);
+    auto *other = new QLineEdit(m_fix->window);
+    m_fix->window->layout()->addWidget(other);
+    t->open();
+    QVERIFY(t->locate("idpers", "B"));
+    QVERIFY(m_fix->showWindow());
+    QVERIFY(!hasPendingText(control, kind));
+
+    control->setFocus();
+    QTest::keyClicks(keyTarget(control, kind), typed);
+    QCOMPARE(shownText(control, kind), typed);
+    QVERIFY(hasPendingText(control, kind));
+    QVERIFY(t->fieldByName(field).isNull());
+
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QVERIFY(!hasPendingText(control, kind));
+    QCOMPARE(storedForm(t->fieldByName(field), kind), stored);
+    // Leaving writes the field only; the row reaches the database with the post.
+    QCOMPARE(t->state(), DataSetState::Edit);
+    const QString query = QString("select coalesce(%1, 'NULL') from persone where idpers='B'").arg(field);
+    QCOMPARE(m_fix->db.sqlite(query), QString("NULL"));
+    t->post();
+    QCOMPARE(m_fix->db.sqlite(query), stored);
+}
+
+void TestDataControls::updateRecordWritesThePendingText_data()
+{
+    // The same texts, written by a call instead of by leaving.
+    leavingWritesThePendingText_data();
+}
+
+void TestDataControls::updateRecordWritesThePendingText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    TADOTable *t = table("persone");
+    TDataSource source(m_fix->window, t);
+    QWidget *control = makeControl(kind, &source, field);
+    t->open();
+    QVERIFY(t->locate("idpers", "B"));
+    QTest::keyClicks(keyTarget(control, kind), typed);
+    QVERIFY(hasPendingText(control, kind));
+
+    writePendingText(control, kind);
+    QVERIFY(!hasPendingText(control, kind));
+    QCOMPARE(storedForm(t->fieldByName(field), kind), stored);
+    QCOMPARE(t->state(), DataSetState::Edit);
+    QCOMPARE(m_fix->db.sqlite(QString("select coalesce(%1, 'NULL') from persone where idpers='B'").arg(field)),
+             QString("NULL"));
+}
+
+void TestDataControls::updateRecordRefusesAHalfTypedNumber()
+{
+    TADOTable *t = table("persone");
+    TDataSource source(m_fix->window, t);
+    auto *edit = static_cast<TDBAdvEdit *>(makeControl(Kind::Edit, &source, "attivo"));
+    t->open();
+    QVERIFY(t->locate("idpers", "A"));
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), "12x");
+
+    // The refused text stays in the edit and the field keeps its value.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, edit->updateRecord());
+    QCOMPARE(edit->text(), QString("12x"));
+    QVERIFY(edit->isModified());
+    QCOMPARE(t->fieldByName("attivo").asString(), QString("1"));
+
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), "12");
+    edit->updateRecord();
+    QVERIFY(!edit->isModified());
+    QCOMPARE(t->fieldByName("attivo").asString(), QString("12"));
 }
 
 void TestDataControls::enterMovesToTheNextControl()
@@ -498,6 +658,7 @@
     QVERIFY(name->lineEdit()->hasFocus());
     // Enter wrote the text, as leaving the edit does.
     QCOMPARE(t->fieldByName("cognome").asString(), QString("D'Ami"));
+    QVERIFY(!surname->isModified());
 
     name->lineEdit()->selectAll();
     QTest::keyClicks(name->lineEdit(), "Nicol");
@@ -820,8 +981,10 @@
     combo->comboBox()->lineEdit()->selectAll();
     // Free text typed into the combo stays in the control until the focus leaves it.
     QTest::keyClicks(combo->comboBox(), "Non detto");
+    QVERIFY(combo->isModified());
     QCOMPARE(t->fieldByName("genere").asString(), QString("FEMMINILE"));
     other->setFocus();
+    QVERIFY(!combo->isModified());
     QCOMPARE(t->fieldByName("genere").asString(), QString("Non detto"));
     // The typed text matches no item, so no item is selected, and the text is not added to the
     // list either.
